ProjectPointOnCurve treats lines, arcs and polylines differently: how strict the range test is, and what a miss leaves in param and foot. These rules are packed into the cases of one switch, and only the line's rule is explained, so the arc and polyline rules are easy to misread or break. Please make each kind's projection rule stand on its own with its contract spelled out, leaving the function itself to choose by kind. CurveAxisExtremes should choose by kind the same way, with the line's zero kept apart from unsupported kinds. Results and outputs must not change for any input.

ProjectPointOnCurve does two jobs at once. It picks the routine for the curve's kind, and inside each case it also applies a rule about the trimmed range and about what ends up in param and foot. These rules really do differ between the three kinds, but a reader only finds that out by comparing the case bodies, because the only comment there describes the line and mentions arcs in passing.

For a line, the foot is taken on the whole carrier. Both q and foot are filled before the range is tested, and the test widens both ends by GeoResolution. For an arc, the routine receives the range and may report no foot, in which case the function returns false before SetParamIndex runs and before foot is written. If the routine does find a foot, param and foot are completed first, and then an exact comparison with start.t and end.t can still turn the answer into false. For a polyline, the routine's own verdict is final and no second test follows.

These differences matter to callers. Most of them act only on a true result, but the Boolean arrangement code calls the projection and ignores the return value, so it may depend on what a miss leaves behind. I therefore treat the present outputs as a contract to write down, not as an inconsistency to smooth over. Giving arcs the line's slack, or clearing the outputs on a miss, would be a change of geometry rules, and that needs its own discussion.

The way I choose is one file-local helper per kind: ProjectOnTrimmedLine, ProjectOnTrimmedArc and ProjectOnTrimmedPcurve. Each takes the curve, the point, a non-null parameter record and the possibly null foot, and each has a comment stating its slack and its behaviour on a miss. The switch in ProjectPointOnCurve is then three one-line returns and a default. The statements inside the helpers keep their order and their expressions, so the equivalence can be checked by reading.

I considered a single helper with the slack as an argument, since the line and arc tests look alike. That would cover only the final comparison, while the larger difference is when q and foot are written, and the polyline has no such comparison at all. A shared template that dispatches on kind is also possible, but it would wrap these same three bodies in lambdas and leave the rules just as hard to find.

Take a line from (0, 0) to (10, 0) trimmed to 0..0.5, and the point (8, 3). Today q->t becomes 0.8, q->j becomes 1, foot becomes (8, 0), and the function returns false because 0.8 is beyond 0.5 + GeoResolution. ProjectOnTrimmedLine gives the same four results. For a parameter just past the end, say 0.5 + 5e-13 with the resolution at its initial 1e-12, the line still answers true. An arc ending at 0.5 whose routine returns that parameter answers false, though param and foot are filled. Both outcomes stay as they are.

The null handling stays in ProjectPointOnCurve. The guard for a null curve or missing geometry runs first, and the local CurveParam still replaces a null param, so the helpers can dereference q freely. The comment on that local speaks of a range test below it, which is no longer true once the tests move, so I reword it. The foot pointer is passed through as it is, and the arc helper keeps its own point f and its check for a null foot.

CurveAxisExtremes has a smaller form of the same problem. It uses two if statements and a final return 0 whose comment explains lines, yet corner points and unknown kinds reach that same return. A switch with a separate kCurveLine case puts the explanation where it applies and leaves the default for the rest. The arc and polyline calls keep their arguments and their return values, including whatever a failed allocation yields there, and every other kind still gives 0.

Since nothing observable should change, tests should pin the present contract. Useful ones are the trimmed line above with its filled outputs on false, a line parameter within the slack at each end, an arc foot outside its range, and a null param and null foot for each kind. For the extremes, a line and a corner point should both return 0 and append nothing to the list.

@@ -10,36 +10,53 @@
 
 namespace orvel {
 
+namespace {
+
+// Foot of p on the whole carrier line: q and foot are filled even when false says that the foot
+// lies outside the piece. Both ends of the range get a small slack, unlike the exact test for
+// arcs.
+bool ProjectOnTrimmedLine(const GeoCurve* c, const GeoPoint& p, CurveParam* q, GeoPoint* foot) {
+  q->t = ProjectPointOnLine(*CurveLine(c), p, foot);
+  q->j = 1;
+  return q->t >= c->start.t - GeoResolution && q->t <= c->end.t + GeoResolution;
+}
+
+// Foot of p on the trimmed arc, its range tested without slack. When the arc routine finds no
+// foot, q->j and foot stay as they were; a foot it finds outside the exact range is still
+// written, and the answer is false.
+bool ProjectOnTrimmedArc(const GeoCurve* c, const GeoPoint& p, CurveParam* q, GeoPoint* foot) {
+  GeoPoint f;
+  if (!ProjectPointOnArc(*CurveArc(c), c->start.t, c->end.t, p, &q->t, &f)) return false;
+  SetParamIndex(q);
+  if (foot) *foot = f;
+  return q->t >= c->start.t && q->t <= c->end.t;
+}
+
+// Foot of p on the trimmed polyline. The polyline routine gets the range and its verdict is
+// final, so no second test follows; on a miss q->j stays as it was.
+bool ProjectOnTrimmedPcurve(const GeoCurve* c, const GeoPoint& p, CurveParam* q, GeoPoint* foot) {
+  if (!ProjectPointOnPcurve(CurvePcurve(c), c->start.t, c->end.t, p, &q->t, foot)) return false;
+  SetParamIndex(q);
+  return true;
+}
+
+}  // namespace
+
 // Answers point, curvature and extreme queries on a trimmed curve by passing its geometry and
 // parameter range to the routine for its kind. Null curves, missing geometry and unsupported kinds
 // give false or 0. The parameter found is completed with a segment index, so callers get the same
-// kind of record from each query.
+// kind of record from each query. Projection goes through the helpers above, because its range
+// rule and what a miss leaves in the outputs differ by kind.
 bool ProjectPointOnCurve(const GeoCurve* c, const GeoPoint& p, CurveParam* param, GeoPoint* foot) {
   if (!c || !c->geometry) return false;
   CurveParam local;
-  // The local stands in for a null param, because the range test below needs the parameter anyway.
+  // The local stands in for a null param, because the helpers need a parameter to work on.
   CurveParam* q = param ? param : &local;
   switch (c->kind) {
-    case kCurveLine:
-      q->t = ProjectPointOnLine(*CurveLine(c), p, foot);
-      q->j = 1;
-      // The foot is taken on the whole carrier line, so param and foot are filled even when false
-      // says it lies outside the piece. Both ends get a small slack, unlike the exact test for
-      // arcs.
-      return q->t >= c->start.t - GeoResolution && q->t <= c->end.t + GeoResolution;
-    case kCurveArc: {
-      GeoPoint f;
-      if (!ProjectPointOnArc(*CurveArc(c), c->start.t, c->end.t, p, &q->t, &f)) return false;
-      SetParamIndex(q);
-      if (foot) *foot = f;
-      return q->t >= c->start.t && q->t <= c->end.t;
-    }
-    case kCurvePcurve:
-      if (!ProjectPointOnPcurve(CurvePcurve(c), c->start.t, c->end.t, p, &q->t, foot)) return false;
-      SetParamIndex(q);
-      return true;
-    default:
-      return false;
+    case kCurveLine: return ProjectOnTrimmedLine(c, p, q, foot);
+    case kCurveArc: return ProjectOnTrimmedArc(c, p, q, foot);
+    case kCurvePcurve: return ProjectOnTrimmedPcurve(c, p, q, foot);
+    default: return false;
   }
 }
 
@@ -74,11 +91,13 @@
 
 int CurveAxisExtremes(const GeoCurve* c, int axis, GeoList* out) {
   if (!c || !c->geometry) return 0;
-  if (c->kind == kCurveArc) return ArcAxisExtremes(*CurveArc(c), c->start.t, c->end.t, axis, out);
-  if (c->kind == kCurvePcurve)
-    return PcurveAxisExtremes(CurvePcurve(c), c->start.t, c->end.t, axis, out);
-  // A line adds no records, since its x and y can only be extreme at its ends.
-  return 0;
+  switch (c->kind) {
+    // A line adds no records, since its x and y can only be extreme at its ends.
+    case kCurveLine: return 0;
+    case kCurveArc: return ArcAxisExtremes(*CurveArc(c), c->start.t, c->end.t, axis, out);
+    case kCurvePcurve: return PcurveAxisExtremes(CurvePcurve(c), c->start.t, c->end.t, axis, out);
+    default: return 0;
+  }
 }
 
 }  // namespace orvel
